The one-edit variants include entries that test nothing new. Emptying a line or field that is already empty gives back the original under another name, and deleting or doubling equal neighbours gives the same lines again. Each variant should differ from the original and from every other one, so that the robustness tests spend no runs on repeats. The remaining variants keep their names and order, and gaps in the names are acceptable.

For each line, `variantesDeUmaEdicao` pushes a deleted, a doubled and an emptied copy without any check, and then two field edits for each field. Nothing compares the result with `original` or with the variants already in `v`. The name therefore promises a change that sometimes did not happen. Import files of this kind probably have many empty fields, so this is likely to be common, and each repeat costs the robustness tests another pass over lines they have already processed.

Take `|C100|||` as line 0. Field 2 is empty, and `(i + j) % 4` gives 2, so `k` takes the values 2 and 6. Index 2 is the edit that empties a field, so "linha 0 campo 2 vazio" is pushed with exactly the original text. Under the new lines that text is already in `textos`, so the loop moves on, and `k` = 6 still gives its variant. As a second example, take a file of two equal lines `|9|`. Today "linha 0 apagada" and "linha 1 apagada" both hold the single line `|9|`, and both "dobrada" variants hold three of them. Afterwards only the line 0 names remain for those two edits, while "vazia" is still produced for both lines, because emptying the first differs from emptying the second.

For whole lines a local condition is enough. Deleting or doubling line `i` gives the same file as doing it to another line only when every line between them is equal too, so comparing with `original[i - 1]` keeps the first of each run and drops the rest. Emptying needs just a check that the line is not already empty. For fields I prefer a set of the texts that line `i` has taken, seeded with `original[i]`. It catches the edit that changes nothing, and also the same edit made four fields further on inside a run of equal fields, where deleting either one joins to the same line. A special case for the emptying edit alone would miss that second kind. Comparing every new variant with all of `v` would be simpler to state, but it compares whole files again and again, and edits to different lines cannot coincide apart from the runs handled above.

I considered giving an empty field some other edit in place of the useless one, to keep two per field. That would send new inputs through the program, which is a separate decision from removing repeats. The consequence is that a field can now have fewer than two variants, and the interface comment about two edits per field holds only where the edits give new text. The callers simply iterate over the result, so a shorter list suits them.

A test should pin down that no two entries have equal `linhas`, using a file with an empty line, two equal neighbouring lines and a line with at least five consecutive empty fields. It should also check that "original" stays first and that a file without such repeats gives the same names as before.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "Classes1.h"
@@ -38,14 +39,20 @@
   for (size_t i = 0; i < original.size(); ++i) {
     const std::string onde = "linha " + std::to_string(i);
     auto linhas = original;
-    linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(i));
-    v.push_back({onde + " apagada", linhas});
-    linhas = original;
-    linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i), original[i]);
-    v.push_back({onde + " dobrada", linhas});
-    linhas = original;
-    linhas[i].clear();
-    v.push_back({onde + " vazia", linhas});
+    // Within a run of equal lines, deleting or doubling any of them gives the same file: only
+    // the first of the run is taken.
+    if (i == 0 || original[i] != original[i - 1]) {
+      linhas.erase(linhas.begin() + static_cast<std::ptrdiff_t>(i));
+      v.push_back({onde + " apagada", linhas});
+      linhas = original;
+      linhas.insert(linhas.begin() + static_cast<std::ptrdiff_t>(i), original[i]);
+      v.push_back({onde + " dobrada", linhas});
+    }
+    if (!original[i].empty()) {
+      linhas = original;
+      linhas[i].clear();
+      v.push_back({onde + " vazia", linhas});
+    }
 
     const std::vector<std::string> campos = partirCampos(original[i]);
     const std::pair<const char*, std::function<void(std::vector<std::string>&, size_t)>> edicoes[] = {
@@ -58,13 +65,18 @@
         {"bytes altos", [](auto& c, size_t j) { c[j] += "\xC7\xE3\x80\xFF"; }},
         {"CR", [](auto& c, size_t j) { c[j].insert(c[j].size() / 2, 1, '\r'); }},
     };
+    // The texts that this line has had so far. An edit that gives one of them again, such as
+    // emptying an empty field, makes no variant.
+    std::set<std::string> textos = {original[i]};
     // The text before the first bar and after the last one is no field.
     for (size_t j = 1; j + 1 < campos.size(); ++j)
       for (size_t k = (i + j) % 4; k < std::size(edicoes); k += 4) {
         auto c = campos;
         edicoes[k].second(c, j);
+        const std::string linha = juntarCampos(c);
+        if (!textos.insert(linha).second) continue;
         linhas = original;
-        linhas[i] = juntarCampos(c);
+        linhas[i] = linha;
         v.push_back({onde + " campo " + std::to_string(j) + " " + edicoes[k].first, linhas});
       }
   }
